The tests for the hard level's counts compare the trie with a word-by-word count on easy words only. Their random words are 2 to 7 characters long and drawn from a few letters, while the dictionary takes words of up to 30 characters and the letter index's mask has 64 bits, which so few letters never share. The comparison should also run on words up to the longest stored length, and on enough different letters that some share a bit. When a count is wrong, the failure should name the main word it belongs to.

The test's value lies in comparing LetterTrie::countEach with a count that is too simple to be wrong, so what it proves depends on the words it is given. At present randomWords takes its letters from one fixed string and its length from 2 + rng.bounded(6). That gives 2 to 7 characters, because bounded(6) yields 0 to 5.

The alphabet is narrower than it looks. The string has 15 characters, but case is ignored when words are fitted, so they come to eleven letters in upper case. The words written out by hand, such as straße, bring only a few Latin letters more. That is right for producing anagrams and duplicates, and I want to keep it for that purpose.

It leaves two properties of the real code untried. Dictionary stores words of MinLength to MaxLength, which is 2 to 30, so the longest random word in the test is less than a quarter of the longest stored word. A long word over few letters needs the same letter many times, and the counting of repeated letters is where a trie with a shared table of remaining letters could plausibly go wrong.

The second property is the mask. LetterIndex::bitOf sets bit id % 64, so letter ids 0 and 64 have the same bit. With fewer than twenty ids no two letters ever share one, and a mask test that was wrongly taken as proof that the main word has each of a word's different letters would pass every row. With more than 64 letters, a word can have every bit of its mask covered by a main word that lacks one of its letters, and then only the letters themselves give the right count.

I therefore make the letters and the greatest length parameters of randomWords. Their defaults are the present alphabet and 7, so a call such as randomWords(rng, 30) draws as it does now. The length becomes MinLength plus bounded(longest - MinLength + 1). For longest equal to 7 that is again bounded(6), and for 30 it is bounded(29), which reaches lengths 2 to 30.

The larger alphabet is the Cyrillic range 0x430 to 0x45F, 48 letters, followed by the 26 Latin letters from a to z. That makes 74, all different in upper case too, which matters because the ids are given to upper-case characters. I avoid digits and punctuation so that these still look like words, and I avoid letters whose upper case is longer than one character, since straße already covers that case.

The comparison gets three kinds of words: short words of few letters, long words of few letters, and long words of many letters. I do not simply replace the small alphabet with the large one. Random words over 74 letters are rarely anagrams of one another and fit one another much less often, so the short words remain the best source of duplicates and anagrams. Long main words also help the third kind, because a main word of up to 30 letters can still hold the letters of some short stored words.

Each kind runs with every part size already in the table, both as loaded and with words added and removed. Six part sizes and two states give 12 rows today, and three kinds make that 36. The row names gain the kind of words, so anyone who selects a row by name has to use the longer name. The work grows by more than three times, since long words also take longer to fit, but with 400 loaded words and little more than a hundred main words I expect it to stay small.

The rows with many letters should not depend silently on the random draw to reach the shared bits. For them the test checks that d.countable().index.ids().count() is greater than 64, which means that at least two ids have the same bit. With 400 words averaging about 16 letters, nearly all of the 74 letters should turn up. If someone later shrinks the word set or the alphabet, this check fails instead of the case losing its point unnoticed.

The other weakness shows only when something breaks. The loop compares counts[std::size_t(i)] with countByHand(d, mainWords.at(i)), so a failure prints two numbers and those two expressions. If the trie gave 3 for коты where the hand count gave 4, the output would contain 3 and 4 but not коты, nor the value of i. With 36 rows over random words, finding the main word would mean running the test again under a debugger.

I move the comparison into a helper, firstDifference, which returns a text for the first wrong count and an empty string when all of them agree. In the same example it returns "коты: counted 3, by hand 4", and QVERIFY2 prints that as the failure message. Adding the index to the present QCOMPARE would not do as well, because the reader would still have to work out which random word stands at that position.

The helper first compares the number of counts with the number of main words, so the size check made today is kept. This also helps takenWordsStayAsTheyWere, whose loop indexes counts without checking its size. A result that was too short would be read past its end there, whereas the helper reports the two sizes. That test still compares against before, the copy of the dictionary made ahead of the changes, and its contentKey check stays as it is.

Dictionary::countFits is checked against the hand count in the same loop today, and I keep that check. Its answers go into a vector named walked, which passes through the same helper, so a mistake in the index's own walk also names its main word. It matters for the new words as well, because LetterIndex::fits takes the mask of a word as an argument and so should meet letters that share a bit too.

All the new expectations rest on what the headers promise: countEach gives the same number as a word-by-word count with LetterFit::fits, and every answer of the index is that of LetterFit::fits. I expect the present program to satisfy them, since neither promise is limited to short words or to 64 letters. Nothing outside the test has to change, and the comment at the top of the file should mention the long words and the shared bits among the cases covered.

@@ -1,7 +1,8 @@
 // The hard level's counts, made a part of the words at a time, against a
 // word-by-word count with LetterFit::fits: parts of every size, words read
 // by a load and added after it, words taken out, anagrams of a main word and
-// the main word itself in another case, letters no stored word has.
+// the main word itself in another case, letters no stored word has, words as
+// long as the table takes, more letters than the index's mask has bits.
 #include "Dictionary.h"
 #include "LetterFit.h"
 #include "LetterTrie.h"
@@ -11,14 +12,35 @@
 
 namespace {
 
-// Words of a small alphabet, so that anagrams and duplicates are common.
-QStringList randomWords(QRandomGenerator &rng, int count)
-{
-    static const QString letters = QStringLiteral("аоеклмнртсАОКЁё");
+constexpr int ShortLength = 7; // the longest of the short words
+
+// A small alphabet, so that anagrams and duplicates are common.
+QString fewLetters()
+{
+    return QStringLiteral("аоеклмнртсАОКЁё");
+}
+
+// Letters that differ in upper case too, more of them than the letter index's
+// mask has bits, so that some share a bit.
+QString manyLetters()
+{
+    QString letters;
+    for (char16_t c = 0x430; c <= 0x45F; ++c) // Cyrillic
+        letters += QChar(c);
+    for (char16_t c = u'a'; c <= u'z'; ++c)
+        letters += QChar(c);
+    return letters;
+}
+
+// Words of up to `longest` characters, each one of `letters`.
+QStringList randomWords(QRandomGenerator &rng, int count, const QString &letters = fewLetters(),
+                        int longest = ShortLength)
+{
     QStringList words;
     for (int i = 0; i < count; ++i) {
         QString w;
-        const int length = 2 + rng.bounded(6);
+        const int length =
+            Dictionary::MinLength + rng.bounded(longest - Dictionary::MinLength + 1);
         for (int k = 0; k < length; ++k)
             w += letters.at(rng.bounded(int(letters.size())));
         words.append(w);
@@ -57,6 +79,23 @@
     return count;
 }
 
+// The first of `counts` that is not the word-by-word count of its main word,
+// told with that word; empty when all of them are right.
+QString firstDifference(const std::vector<std::int64_t> &counts, const Dictionary &d,
+                        const QStringList &mainWords)
+{
+    if (counts.size() != std::size_t(mainWords.size()))
+        return QStringLiteral("%1 counts, %2 main words").arg(counts.size()).arg(mainWords.size());
+    for (qsizetype i = 0; i < mainWords.size(); ++i) {
+        const qint64 counted = counts[std::size_t(i)];
+        const qint64 byHand = countByHand(d, mainWords.at(i));
+        if (counted != byHand)
+            return QStringLiteral("%1: counted %2, by hand %3")
+                .arg(mainWords.at(i)).arg(counted).arg(byHand);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestLetterTrie : public QObject
@@ -68,9 +107,25 @@
     {
         QTest::addColumn<int>("partWords");
         QTest::addColumn<bool>("changedAfterLoad");
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<int>("longest");
+        struct Kind {
+            const char *name;
+            QString letters;
+            int longest;
+        };
+        const Kind kinds[] = {
+            {"short words", fewLetters(), ShortLength},
+            {"long words", fewLetters(), Dictionary::MaxLength},
+            {"long words of many letters", manyLetters(), Dictionary::MaxLength},
+        };
         for (const int part : {1, 2, 3, 7, 64, int(LetterTrie::PartWords)}) {
-            QTest::addRow("parts of %d, as loaded", part) << part << false;
-            QTest::addRow("parts of %d, added and removed", part) << part << true;
+            for (const Kind &kind : kinds) {
+                QTest::addRow("parts of %d, %s, as loaded", part, kind.name)
+                    << part << false << kind.letters << kind.longest;
+                QTest::addRow("parts of %d, %s, added and removed", part, kind.name)
+                    << part << true << kind.letters << kind.longest;
+            }
         }
     }
 
@@ -78,18 +133,20 @@
     {
         QFETCH(int, partWords);
         QFETCH(bool, changedAfterLoad);
+        QFETCH(QString, letters);
+        QFETCH(int, longest);
         QRandomGenerator rng(44);
-        QStringList loaded = randomWords(rng, 400);
+        QStringList loaded = randomWords(rng, 400, letters, longest);
         loaded << QStringLiteral("кот") << QStringLiteral("КОТ") << QStringLiteral("ток")
                << QStringLiteral("кот") << QStringLiteral("straße");
         QStringList added, removed;
         if (changedAfterLoad) {
-            added = randomWords(rng, 60) << QStringLiteral("отк");
+            added = randomWords(rng, 60, letters, longest) << QStringLiteral("отк");
             removed << loaded.at(3) << loaded.at(10) << QStringLiteral("кот");
         }
         const Dictionary d = makeDictionary(loaded, added, removed);
 
-        QStringList mainWords = randomWords(rng, 40);
+        QStringList mainWords = randomWords(rng, 40, letters, longest);
         mainWords << QStringLiteral("Кот") << QStringLiteral("ток") << QStringLiteral("коты")
                   << QStringLiteral("кот№") << QStringLiteral("STRASSE")
                   << QStringLiteral("кот"); // twice in the list
@@ -97,11 +154,15 @@
 
         const std::vector<std::int64_t> counts = LetterTrie::countEach(
             d.countable(), mainWords, [] { return false; }, partWords);
-        QCOMPARE(counts.size(), std::size_t(mainWords.size()));
-        for (qsizetype i = 0; i < mainWords.size(); ++i) {
-            QCOMPARE(counts[std::size_t(i)], countByHand(d, mainWords.at(i)));
-            QCOMPARE(qint64(d.countFits(mainWords.at(i))), countByHand(d, mainWords.at(i)));
-        }
+        if (letters == manyLetters())
+            QVERIFY(d.countable().index.ids().count() > 64); // some share a bit of the mask
+        QString difference = firstDifference(counts, d, mainWords);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        std::vector<std::int64_t> walked;
+        for (const QString &mainWord : mainWords)
+            walked.push_back(d.countFits(mainWord));
+        difference = firstDifference(walked, d, mainWords);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // What was taken for the counting stays as it was while the dictionary
@@ -121,8 +182,8 @@
         const QStringList mainWords = randomWords(rng, 30) << loaded.first(10);
         const std::vector<std::int64_t> counts = LetterTrie::countEach(
             taken, mainWords, [] { return false; }, 16);
-        for (qsizetype i = 0; i < mainWords.size(); ++i)
-            QCOMPARE(counts[std::size_t(i)], countByHand(before, mainWords.at(i)));
+        const QString difference = firstDifference(counts, before, mainWords);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(before.contentKey(), taken.key);
     }
 
